The scan benchmark's event loop figures cannot be trusted or compared. The idle baseline is labelled "idle window" but is taken once at start-up, before any dialog is open, and it reports only its longest gap. During a scan, a stall that lasts until the scan finishes is left out. Take the baseline from the open dialog just before each round's scan, count the gap still open when a measurement ends, and print the longest gap, the number over 50 ms and the total in the same form for scanning and idle. The timings against vantaro-cli stay as they are.

The benchmark estimates how long the dialog stops responding by running a 5 ms QTimer and measuring the time between its ticks. While the event loop is blocked the timer cannot fire, so the longest gap is the longest time the window could not repaint or take a click. The idea is sound. The weakness is in what is sampled, and in the baseline that the scan figure is compared with.

The idle block runs before the round loop, directly after the counters are declared. At that point main has not constructed any TripleTransitDialog, because each round makes its own. The comment says "with the window idle" and the final line prints "idle window, 3 s", yet the program has no window open. The number describes a bare event loop, not a dialog at rest.

The baseline is also taken only once. With several rounds, the later scans run well after those three seconds, when the load on the machine may have changed. The baseline is there to show what the load alone does, so it should come from a moment close to each scan. The place for it is inside the round, after the dialog has been set up and before goButton is clicked.

The way the idle loop waits is a further difference. It calls processEvents with WaitForMoreEvents and a limit of 50 ms until 3000 ms have passed. Qt documents for QEventLoop that the variant with a time limit ignores this flag, so the loop is probably spinning on a core instead of sleeping between events. The scan side waits inside finished.wait, which runs a real event loop. A local QEventLoop ended by a single-shot timer makes the two sides behave alike.

The second gap in the measurement is at the end of a scan. A gap is recorded only when the ticker fires. After finished.wait returns, the code stores the scan time and calls ticker.stop(), and whatever has passed since the last tick is thrown away. The result of the background job is delivered on the window's own thread, so the handling of a finished scan is a likely place for a stall, and it is the part that can be missed.

As an example, say the last tick comes 1000 ms into the scan and the handling of the result then holds the thread for 80 ms, after which the wait returns without the ticker getting another turn. With the present lines, if every earlier gap was about 6 ms, the program reports a longest gap of about 6.0 ms and no gaps over 50 ms. Once the open gap is recorded on stopping, it reports about 80.0 ms and one gap over 50 ms, which is what a user at the window would have felt.

Both sides need the same bookkeeping, and at present it is written twice with different results: the idle lambda keeps only a maximum, while the scan lambda also counts the gaps and the long ones. I put the timer, the clock and the counters into one small class, LoopGaps, and make one object for scanning and one for idle. Adding the missing counters to the idle lambda would be shorter, but the end-of-measurement rule would then have to be written in two places too. With a shared class the two printed lines cannot drift apart.

Both objects live in main outside the round loop, so their totals cover all rounds, as the scan counters do today. Start only restarts the clock and the timer and leaves the totals alone. Stop halts the timer and then records the open gap. The time between one round's Stop and the next round's Start, including the run of vantaro-cli, therefore never enters a gap. The threshold stays a strict comparison, so a gap of exactly 50 ms is still not a long one.

A dialog that has just been shown is not idle yet, since its first layout and painting are still to come. Starting the idle measurement at once would put that work into the baseline and make the scan look better than it is. I let the event loop run for 500 ms first, start the idle object from a single-shot timer at that point, and quit the loop at 3500 ms. Three seconds are measured, as now. The 500 ms is an allowance I have chosen, not a guarantee that a slow display has finished painting.

The scan's own timing must not move. The idle watch is over before the QElapsedTimer called scan starts, and scan.start() still comes just before the gap measurement and the click. At the end, the elapsed seconds are stored before scanGaps.Stop() is called, so the extra bookkeeping is not charged to the dialog. The comparison with the command line therefore keeps its meaning, and the median line above the event loop output does not change.

There are two visible effects for whoever runs the program. Each round takes about three and a half seconds longer, while the single three-second wait at start-up goes away. The last line of output becomes two lines of the same shape, one for "scanning" and one for "window idle", each with the longest gap, the number over 50 ms and the total number of gaps. The comment at the top should mention the idle watch, so that the pause before each scan is no surprise.

This is a measuring program and not a test, so there is no check to extend, and limits on gap lengths would only fail on a busy machine. What can be confirmed by hand is the accounting. A deliberate sleep of 80 ms placed just before scanGaps.Stop() should show up as a longest gap of at least 80 ms and raise the count over 50 ms by one per round. The idle line should list roughly 600 gaps per round on a quiet machine, since 3000 ms hold that many intervals of 5 ms.

@@ -1,7 +1,8 @@
 // Times a Year x Minute scan from the triple transit dialog against the same
 // scan by vantaro-cli triple-transit, and the longest time the dialog's event
 // loop went without running while the scan ran.  Not a test: run it by hand
-// on a quiet machine.
+// on a quiet machine.  Each round first watches the open window idle for three
+// seconds, to tell the machine's own load from the scan's.
 //
 //   ttt_scan_bench [rounds]
 
@@ -28,6 +29,42 @@
     return values[values.size() / 2];
 }
 
+// The gaps between the ticks of a 5 ms timer: the longest one is the longest
+// time the window could not repaint or take a click.
+class LoopGaps {
+public:
+    LoopGaps() { QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); }); }
+
+    void Start() {
+        sinceTick_.start();
+        ticker_.start(5);
+    }
+    // Counts the gap still open: a stall up to the end has no tick after it.
+    void Stop() {
+        ticker_.stop();
+        EndGap();
+    }
+    void Print(const char* when) const {
+        std::printf("event loop, %s: longest gap %.1f ms, %d of %d gaps over 50 ms\n", when, longestMs_, longGaps_,
+                    gaps_);
+    }
+
+private:
+    void EndGap() {
+        const double ms = sinceTick_.nsecsElapsed() / 1e6;
+        sinceTick_.restart();
+        longestMs_ = std::max(longestMs_, ms);
+        ++gaps_;
+        if (ms > 50.0) ++longGaps_;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0.0;
+    int gaps_ = 0;
+    int longGaps_ = 0;
+};
+
 }  // namespace
 
 // A measuring program: a failure ends it, as an uncaught exception does.
@@ -39,25 +76,9 @@
 
     std::vector<double> dialogSeconds;
     std::vector<double> cliSeconds;
-    double longestFrameMs = 0.0;
-    int longFrames = 0;
-    int frames = 0;
-    // The same timer with the window idle: what the machine's load alone does.
-    double idleLongestMs = 0.0;
-    {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            idleLongestMs = std::max(idleLongestMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    LoopGaps scanGaps;
+    // The same window before its scan: what the machine's load alone does.
+    LoopGaps idleGaps;
     for (int round = 0; round < rounds; ++round) {
         TripleTransitContext context;
         context.chart = testing::CliChart();
@@ -70,30 +91,25 @@
         dialog.intervalList()->setCurrentText(QStringLiteral("Minute"));
         dialog.spanList()->setCurrentText(QStringLiteral("Year"));
 
-        // A timer every 5 ms: the longest gap between its ticks is the longest
-        // time the window could not repaint or take a click.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double ms = sinceTick.nsecsElapsed() / 1e6;
-            longestFrameMs = std::max(longestFrameMs, ms);
-            ++frames;
-            if (ms > 50.0) ++longFrames;
-            sinceTick.restart();
-        });
+        // Three seconds of the idle window, after half a second in which it
+        // is laid out and painted for the first time.
+        QEventLoop idle;
+        QTimer::singleShot(500, &dialog, [&] { idleGaps.Start(); });
+        QTimer::singleShot(3500, &idle, &QEventLoop::quit);
+        idle.exec();
+        idleGaps.Stop();
+
         QSignalSpy finished(&dialog, &TripleTransitDialog::scanFinished);
         QElapsedTimer scan;
         scan.start();
-        sinceTick.start();
-        ticker.start();
+        scanGaps.Start();
         dialog.goButton()->click();
         if (!finished.wait(600000) || !finished.front().front().toBool()) {
             std::fprintf(stderr, "the dialog's scan did not finish\n");
             return 1;
         }
         dialogSeconds.push_back(scan.nsecsElapsed() / 1e9);
-        ticker.stop();
+        scanGaps.Stop();
 
         QElapsedTimer cli;
         cli.start();
@@ -109,9 +125,7 @@
     }
     std::printf("median: dialog %.2f s, vantaro-cli %.2f s (dialog/cli %.3f)\n", Median(dialogSeconds),
                 Median(cliSeconds), Median(dialogSeconds) / Median(cliSeconds));
-    std::printf(
-        "event loop during the scans: longest gap %.1f ms, %d of %d gaps over 50 ms; "
-        "idle window, 3 s: longest gap %.1f ms\n",
-        longestFrameMs, longFrames, frames, idleLongestMs);
+    scanGaps.Print("scanning");
+    idleGaps.Print("window idle");
     return 0;
 }
